TextSwap shows overlong lines cut into pieces, and a copied selection must not contain those cuts. Today the tests only check that reading the entire text back joins the pieces. Nothing checks `textBetween`, `continuesLine`, `isCut` or `findLongLine`, so a stray line break in a copied selection would go unnoticed. Please cover them: selections that end at, start at or cross a cut or a real line break, the count of real lines against blocks, whether a document is reported as cut, and where the first overlong line starts, including the exact length bound. Existing checks stay.

The test of long lines replaces the editor's text and walks over the blocks of the resulting document. In that walk it records only the longest block and checks that it is no longer than `LongLine`. After reading the text back, it restores the document before and checks that the editor is editable and that `hasCutLines` is false. So it covers the size of the blocks and the round trip through `read`.

The header promises more than that. `textBetween` returns the text between two document positions with cut lines whole, and it is described as the copy of a selection. `continuesLine` says whether a block goes on the line of the block before it. `isCut` answers for any document what `hasCutLines` answers for the editor's own. `findLongLine` returns where the first line longer than `LongLine` starts, or -1. All four are public and static, so a test can call them directly.

The weak spot is the selection. A cut is a block boundary in the document, exactly like a real line break, and only `continuesLine` tells them apart. `read` always starts at the beginning and takes everything, whereas a selection can start or stop anywhere, including directly beside a cut. A mistake there would put a line break into copied text that never had one, or drop a real one, while the full round trip still succeeded.

The main new test therefore visits every block boundary in a document and takes four selections around it: three characters either side, from the end of the block before, from the start of the block, and up to the end of the block before. It does not ask whether a boundary is a cut or a real break before selecting, because the expected text must come out right in both cases.

The expected text needs a mapping from document positions to indexes in the original string. A real break takes one position and stands for one LF, so it needs no correction. A cut takes one position and stands for no character, so every continuing block that starts at or before the position lowers the index by one. The helper `indexInText` does this. The positions on the two sides of a cut then map to the same index, which is right because no character lies between them.

The content of the long line matters too. A line made of one repeated letter would hide a selection that has the right length but is shifted. The helper `counted` writes ascending numbers separated by commas, so neighbouring characters reveal where they come from. These texts use plain ASCII and LF only. The header promises that `read` keeps no-break spaces, but it does not say so for `textBetween`, and I do not want a test to settle that silently.

Take a text of 30,000 counted characters and suppose that the first piece holds 4096 characters, which is the value of `CutPiece`. The second block then starts at position 4097, and the selection across the cut runs from 4093 to 4100. `indexInText` gives 4093 and 4099, so the expected text is the six characters "0,1041". A copy that treated the cut as a line break would give "0,1", a line break and "041". The present checks contain no such selection, but the new comparison would fail on it.

The uncut case is the counterpart. In "first line\nsecond line\nthird line", the second block starts at 11, so the selection runs from 7 to 14. No block continues a line, the indexes equal the positions, and the expected text is "ine", LF, "sec". That guards against the opposite mistake of joining lines that really are separate.

I do not hard-code the positions of the cuts. The header says that pieces have `CutPiece` characters, but the exact place of a cut may depend on what stands there, for instance on a surrogate pair. Walking the blocks keeps the test independent of that choice. The mapping does rely on `continuesLine`, so the test also compares a copy of the entire document, and one lacking its first and last characters, directly with the source string.

`continuesLine` also gets a check of its own in the existing test of long lines. The blocks that do not continue a line are counted, and their number must be one more than the number of LF characters in the expected text. For the row where a line of `LongLine` characters is followed by "short", that is two lines. There must also be more blocks than lines exactly when the row says that the text is cut. This reuses the existing rows, among them the one with CR LF ends and the one with surrogate pairs.

`isCut` goes next to those checks and must agree with the row's `cut` value. After `restore` it must be false for the document that comes back. In the test of documents built on a worker, it is compared with `hasCutLines` for the new document and must be false for the draft that was there before. That matters because the answer has to belong to the document, not to the editor that happens to show it.

`findLongLine` gets a table of its own, since it needs no editor. The bound is the interesting part: a line of exactly 10,000 characters gives -1, and one more character gives 0. A text of 40,000 characters in short lines must also give -1, which rules out judging by total size. Other rows put the long line after ten short lines, after a CR LF, and after a line of exactly the bound, where the expected indexes are 640, 7 and 10,001. The last row has two overlong lines after "short" and expects 6, the start of the first one.

The test of small texts is the natural place for one literal expectation. From "short\ntext", positions 3 to 8 must give "rt\nte". That needs no helper, so it stays readable if the mapping is ever in doubt.

On cost, the mapping walks the blocks from the start for every position, so the work grows with the square of the number of blocks. The texts in the selection test have at most a few dozen thousand characters and only a handful of blocks, so this does not matter. For the same reason I keep texts with thousands of short lines out of it. Nothing outside the tests changes, and no existing check is loosened.

@@ -34,6 +34,30 @@
     return text;
 }
 
+// A line whose characters tell where they come from: ascending numbers, without a line end.
+QString counted(qsizetype size)
+{
+    QString text;
+    for (int i = 0; text.size() < size; ++i) {
+        text += QString::number(i);
+        text += QLatin1Char(',');
+    }
+    text.truncate(size);
+    return text;
+}
+
+// Where a position of the document lies in the text it shows (with LF line ends): the block
+// boundary at a cut takes a position but stands for no character.
+qsizetype indexInText(const QTextDocument *doc, int position)
+{
+    qsizetype index = position;
+    for (QTextBlock block = doc->begin(); block.isValid() && block.position() <= position; block = block.next()) {
+        if (TextSwap::continuesLine(block))
+            --index;
+    }
+    return index;
+}
+
 } // namespace
 
 class TestTextSwap : public QObject
@@ -46,6 +70,10 @@
     void smallTextsGoAtOnce();
     void longLinesAreCutAndReadBackWhole_data();
     void longLinesAreCutAndReadBackWhole();
+    void selectionsAreCopiedWithoutTheCuts_data();
+    void selectionsAreCopiedWithoutTheCuts();
+    void firstLongLineIsFound_data();
+    void firstLongLineIsFound();
     void cancelKeepsTheDocumentBefore();
     void builtDocumentHoldsTheText_data();
     void builtDocumentHoldsTheText();
@@ -124,6 +152,8 @@
     QString back;
     swap.read([&back](const QString &t) { back = t; });
     QCOMPARE(back, QStringLiteral("short\ntext"));
+    QVERIFY(!TextSwap::isCut(edit.document()));
+    QCOMPARE(TextSwap::textBetween(edit.document(), 3, 8), QStringLiteral("rt\nte"));
     swap.replace(QStringLiteral("100\u00a0km\ra\u2029b"), [] {});
     swap.read([&back](const QString &t) { back = t; });
     QCOMPARE(back, QStringLiteral("100\u00a0km\na\nb"));
@@ -174,9 +204,15 @@
     if (text.size() > TextSwap::WriteSliceSize)
         QVERIFY(ticks > text.size() / TextSwap::WriteSliceSize / 2);
     int longest = 0;
-    for (QTextBlock block = edit.document()->begin(); block.isValid(); block = block.next())
+    qsizetype wholeLines = 0;
+    for (QTextBlock block = edit.document()->begin(); block.isValid(); block = block.next()) {
         longest = qMax(longest, block.length() - 1);
+        if (!TextSwap::continuesLine(block))
+            ++wholeLines;
+    }
     QVERIFY(longest <= TextSwap::LongLine);
+    QCOMPARE(TextSwap::isCut(edit.document()), cut);
+    QCOMPARE(edit.document()->blockCount() > wholeLines, cut);
 
     QString back;
     swap.read([&back](const QString &t) { back = t; });
@@ -184,11 +220,89 @@
     QString exact = text;
     exact.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     QVERIFY2(back == exact, "the text read back is not the one put in");
+
+    // The blocks that do not go on a line are the lines of the text.
+    QCOMPARE(wholeLines, qsizetype(exact.count(QLatin1Char('\n')) + 1));
 
     // The document before comes back editable.
     swap.restore();
     QVERIFY(!edit.isReadOnly());
     QVERIFY(!swap.hasCutLines());
+    QVERIFY(!TextSwap::isCut(edit.document()));
+}
+
+void TestTextSwap::selectionsAreCopiedWithoutTheCuts_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("cut");
+
+    const QString line = counted(3 * TextSwap::LongLine);
+    QTest::newRow("short lines") << QStringLiteral("first line\nsecond line\nthird line") << false;
+    QTest::newRow("one long line") << line << true;
+    QTest::newRow("a long line between short ones")
+        << QString(QStringLiteral("first\n") + line + QStringLiteral("\nlast")) << true;
+    QTest::newRow("two long lines in a row") << QString(line + QLatin1Char('\n') + line) << true;
+}
+
+// A selection that ends at, starts at or crosses the boundary of two blocks is copied as it
+// stands in the text: with the line break where there is one, without it at a cut.
+void TestTextSwap::selectionsAreCopiedWithoutTheCuts()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, cut);
+    QPlainTextEdit edit;
+    TextSwap swap(&edit);
+    swap.replace(text, [] {});
+    QVERIFY(waitForJobs());
+    const QTextDocument *doc = edit.document();
+    QCOMPARE(TextSwap::isCut(doc), cut);
+    QVERIFY(!TextSwap::continuesLine(doc->begin()));
+
+    const auto expected = [&](int from, int to) {
+        const qsizetype start = indexInText(doc, from);
+        return text.mid(start, indexInText(doc, to) - start);
+    };
+    const int reach = 3;
+    for (QTextBlock block = doc->begin().next(); block.isValid(); block = block.next()) {
+        const int start = block.position();
+        const int endBefore = start - 1;
+        QCOMPARE(TextSwap::textBetween(doc, endBefore - reach, start + reach),
+                 expected(endBefore - reach, start + reach));
+        QCOMPARE(TextSwap::textBetween(doc, endBefore, start + reach), expected(endBefore, start + reach));
+        QCOMPARE(TextSwap::textBetween(doc, start, start + reach), expected(start, start + reach));
+        QCOMPARE(TextSwap::textBetween(doc, endBefore - reach, endBefore), expected(endBefore - reach, endBefore));
+    }
+
+    const int end = doc->characterCount() - 1;
+    QVERIFY2(TextSwap::textBetween(doc, 0, end) == text, "the copy of the whole document is not the text");
+    QVERIFY2(TextSwap::textBetween(doc, 1, end - 1) == text.mid(1, text.size() - 2),
+             "the copy without the first and last character is not that part of the text");
+}
+
+void TestTextSwap::firstLongLineIsFound_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qsizetype>("index");
+
+    const qsizetype longLine = TextSwap::LongLine;
+    const QString atBound(longLine, QLatin1Char('x'));
+    const QString over(longLine + 1, QLatin1Char('y'));
+    QTest::newRow("many short lines") << lines(4 * longLine, QLatin1Char('a')) << qsizetype(-1);
+    QTest::newRow("a line of exactly the bound") << QString(atBound + QStringLiteral("\nshort")) << qsizetype(-1);
+    QTest::newRow("one character over the bound") << QString(over + QStringLiteral("\nshort")) << qsizetype(0);
+    QTest::newRow("after ten short lines") << QString(lines(640, QLatin1Char('a')) + over) << qsizetype(640);
+    QTest::newRow("after CR LF") << QString(QStringLiteral("first\r\n") + over) << qsizetype(7);
+    QTest::newRow("after a line of exactly the bound")
+        << QString(atBound + QLatin1Char('\n') + over) << qsizetype(longLine + 1);
+    QTest::newRow("the first of two")
+        << QString(QStringLiteral("short\n") + over + QLatin1Char('\n') + over) << qsizetype(6);
+}
+
+void TestTextSwap::firstLongLineIsFound()
+{
+    QFETCH(QString, text);
+    QFETCH(qsizetype, index);
+    QCOMPARE(TextSwap::findLongLine(text), index);
 }
 
 void TestTextSwap::cancelKeepsTheDocumentBefore()
@@ -262,6 +376,9 @@
     QCOMPARE(doc->documentLayout()->thread(), QThread::currentThread());
     QCOMPARE(doc->defaultFont(), before->defaultFont());
     QVERIFY(doc->isUndoRedoEnabled() && !doc->isUndoAvailable());
+    // Whether lines are cut belongs to the document, not to the editor that shows it.
+    QCOMPARE(TextSwap::isCut(doc), swap.hasCutLines());
+    QVERIFY(!TextSwap::isCut(before));
 
     QString back;
     swap.read([&back](const QString &t) { back = t; });
